The meter-kind tests check the real kinds closely, but say little about a group node or a code that has no kind. For an unknown code they check the name, picture, report and write flags, view and row code. They do not check that it is read by no protocol, is not found or created by the push server, and is not taken for a group. Please pin these down, along with the order of the kind table, the protocols that create no meter, and the configuration type and editor name such codes get. A stray stored code must stay harmless.

The row that `MeterKind` returns is the single place where the program learns what to do with a node, so what it returns for a code that no kind has matters as much as the real rows. Its declaration promises that an unknown kind gets a row that reads, shows and offers nothing, with code -1. The tests hold only part of that promise, and the part they leave out is the one with the more serious consequences.

At present the case table has two unknown codes, 9 and -3, and compares their name, icon and three flags: `htmlReport`, `asksUnits` and `writes`. After the loop, two single checks say that `MeterKind(9).code` is -1 and that its `view` is `TViewKind::None`. These checks say nothing about `reader`, `background` or `data`, so a fallback row that named a protocol by mistake would satisfy all of them.

Take code 9 as an example. If its row had `reader` set to `TReaderKind::Glt2`, the name would still be empty, the icon still -1 and the view still `None`, so the present checks would pass. With a test that compares `reader`, `background` and `data` against their `None` values, the same row fails at once, and the message carries the code. With the row as its declaration describes it, all three are `None` and the test passes.

I want one test devoted to unknown codes instead of more columns in the case table. Extra columns for the protocol, the tables and the push flags would have to be filled in for each real kind as well. For some of those kinds I would be guessing at values that the neighbouring checks do not establish. A loop over a few unknown codes says exactly one thing, and the two single checks on 9 fit naturally inside it, where they also apply to the other codes.

The codes in that loop are -3, -1, 9 and 1000. The value 9 is the first one past `mkZMV1v2`, so it catches an upper bound that is off by one. The value -1 deserves its own entry because it is also the code the fallback row carries, and looking it up must not lead anywhere special. The value 1000 is far outside the range, and -3 is already in use here. I also add -1 and 1000 to the case table, so that name, icon and flags are compared for the same set.

The group needs separate care, because a group and an unknown code look alike in the case table: both have an empty name and icon -1. They are nevertheless different things, since `IsGroup` is true for `mkGroup` alone. The unknown-code loop therefore expects `IsGroup` to be false, so that a stray code is never treated as a node that holds meters. I do not claim more about the group's own row than its declared role supports, so its protocol fields stay out of the checks.

The table as a whole also needs a check. `MeterKinds()` is documented to give every row, the group's included, in the order of their codes. Loops that filter it depend on that order when they compare lists, but a filtered list shows a problem only for the rows it selects. A test that collects all the codes and expects `mkGroup` through `mkZMV1v2` catches a missing, duplicated or misplaced row. It also shows that the fallback row is not among them. In the same loop I look up each row's code again and expect that code back, which ties the table to the lookup.

On the push side, the present test collects the kinds with `pushFound` and checks `PushCreatedKind` for three protocols. `Glt2` gives `mkGLT2`, `Glt2V3` gives `mkZMV1v2`, and `Rdx14` gives `mkGroup`, which means that nothing is created. The protocols `None`, `Glt2K` and `CalcReader` are not asked about. If an unknown GLT-2K device started to become a meter, these lines would not notice. I extend the last check to all four protocols that create nothing, and each must give `mkGroup`.

I also collect the kinds whose `pushCreated` flag is set and expect exactly `mkGLT2` and `mkZMV1v2`. Without this, a second row flagged for a protocol already covered could go unseen, because a lookup by protocol returns only one kind. It costs one more condition in the loop that is already there, so a separate pass is unnecessary.

The configuration types have a fallback too. For a kind that is not read with the given protocol, `ConfigType` is documented to use the type of the kind such a device would be created as. The present cases exercise this with real kinds: `mkGLT2` with `Glt2V3` gives 7, and `mkZMV1v2` with `Glt2` gives 3. The same rule decides the result for a group or an unknown code, so code 9 with `Glt2V3` should give 7 and with `Glt2` should give 3. I add both protocols for `mkGroup` and 9, and one case for -3. A negative code deserves a case here because it must not be used as an index.

The hierarchy editor is the last lookup. Today the test checks that `EditorModelName(mkGroup)` is empty, while its declaration says the same for any kind the editor does not offer. I ask for the four unknown codes as well. I check `isEmpty()` there, because whether the string is null or merely empty makes no difference to what the operator sees.

No program behaviour changes, and the existing expectations all remain, either where they stand or inside a loop that includes their value. The new expectations rest on the declared contracts and on values that the neighbouring checks already establish. I leave out the fallback row's baud rate, line options and address display, because the declaration does not settle them clearly enough for a test to fix them.

@@ -26,6 +26,8 @@
         {mkZMV1v2, "ЗМВ-1", 5, true, false, false},
         {9, "", -1, false, false, false},
         {-3, "", -1, false, false, false},
+        {-1, "", -1, false, false, false},
+        {1000, "", -1, false, false, false},
     };
     for (const auto &c : cases) {
         const TMeterKindInfo &row = MeterKind(c.kind);
@@ -35,10 +37,29 @@
         EXPECT_EQ(row.asksUnits, c.units) << c.kind;
         EXPECT_EQ(row.writes, c.writes) << c.kind;
     }
-    EXPECT_EQ(MeterKind(9).code, -1);
-    EXPECT_EQ(MeterKind(9).view, TViewKind::None);
     EXPECT_FALSE(MeterKind(mkCalcReader).showsAddress);
     EXPECT_TRUE(MeterKind(mkZMV1).showsAddress);
+}
+
+// A code that no kind has gets a row that reads, shows and offers nothing,
+// and it is not taken for a group either.
+TEST(MeterKinds, UnknownCodesReadAndOfferNothing)
+{
+    for (int kind : {-3, -1, 9, 1000}) {
+        const TMeterKindInfo &row = MeterKind(kind);
+        EXPECT_EQ(row.code, -1) << kind;
+        EXPECT_EQ(row.view, TViewKind::None) << kind;
+        EXPECT_EQ(row.reader, TReaderKind::None) << kind;
+        EXPECT_EQ(row.background, TReaderKind::None) << kind;
+        EXPECT_EQ(row.data, TDataFamily::None) << kind;
+        EXPECT_FALSE(row.pushFound) << kind;
+        EXPECT_FALSE(row.pushCreated) << kind;
+        EXPECT_FALSE(row.pageListed) << kind;
+        EXPECT_FALSE(row.subscriberCard) << kind;
+        EXPECT_FALSE(row.defaultSettings) << kind;
+        EXPECT_FALSE(row.writeAsksPassword) << kind;
+        EXPECT_FALSE(IsGroup(kind)) << kind;
+    }
 }
 
 // Kinds 7 and 8 are read with the GLT-2 V3 protocol and keep their data in
@@ -66,20 +87,41 @@
 // creates an unknown GLT-2 as kind 1, an unknown GLT-2 V3 as kind 8.
 TEST(MeterKinds, PushServerFindsAndCreates)
 {
-    QList<int> found;
-    for (const TMeterKindInfo &row : MeterKinds())
+    QList<int> found, created;
+    for (const TMeterKindInfo &row : MeterKinds()) {
         if (row.pushFound)
             found << row.code;
+        if (row.pushCreated)
+            created << row.code;
+    }
     EXPECT_EQ(found, (QList<int>{mkGLT2, mkGLT2K, mkZMV1, mkGLT2v2, mkZMV1v2}));
+    EXPECT_EQ(created, (QList<int>{mkGLT2, mkZMV1v2}));
     EXPECT_EQ(PushCreatedKind(TReaderKind::Glt2), mkGLT2);
     EXPECT_EQ(PushCreatedKind(TReaderKind::Glt2V3), mkZMV1v2);
-    EXPECT_EQ(PushCreatedKind(TReaderKind::Rdx14), mkGroup);
+    // An unknown device of any other protocol becomes no meter.
+    for (TReaderKind reader : {TReaderKind::None, TReaderKind::Glt2K, TReaderKind::Rdx14, TReaderKind::CalcReader})
+        EXPECT_EQ(PushCreatedKind(reader), mkGroup) << int(reader);
 }
 
 // The FTP distribution offers GLT-2, HLW-3, ZMV-1, GLT-2 v2 and ZMV-1 v2 meters.
 TEST(MeterKinds, DistributedKinds)
 {
     EXPECT_EQ(DistributedKinds(), (QList<int>{mkGLT2, mkHLW3, mkZMV1, mkGLT2v2, mkZMV1v2}));
+}
+
+// The table holds the group's row first, then one row per meter kind and
+// none for an unknown code; looking up a row's code finds that code again.
+TEST(MeterKinds, RowsStandInTheOrderOfTheirCodes)
+{
+    QList<int> codes, groups;
+    for (const TMeterKindInfo &row : MeterKinds()) {
+        codes << row.code;
+        if (IsGroup(row.code))
+            groups << row.code;
+        EXPECT_EQ(MeterKind(row.code).code, row.code);
+    }
+    EXPECT_EQ(codes, (QList<int>{mkGroup, mkGLT2, mkHLW3, mkRDX14, mkCalcReader, mkGLT2K, mkZMV1, mkGLT2v2, mkZMV1v2}));
+    EXPECT_EQ(groups, QList<int>{mkGroup});
 }
 
 // Where a configuration block is kept: a ZMV-1 apart from a GLT-2, and a
@@ -96,6 +138,12 @@
         {mkGLT2v2, TReaderKind::Glt2V3, 7}, {mkZMV1v2, TReaderKind::Glt2V3, 7},
         {mkGLT2, TReaderKind::Glt2V3, 7},  // a V3 device behind a meter entered as a GLT-2
         {mkZMV1v2, TReaderKind::Glt2, 3},
+        // a group or an unknown code: the type of the kind the device would become
+        {mkGroup, TReaderKind::Glt2, 3},
+        {mkGroup, TReaderKind::Glt2V3, 7},
+        {9, TReaderKind::Glt2, 3},
+        {9, TReaderKind::Glt2V3, 7},
+        {-3, TReaderKind::Glt2, 3},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ConfigType(c.kind, c.reader), c.type) << c.kind;
@@ -125,4 +173,7 @@
     EXPECT_EQ(password, QList<int>{mkRDX14});
     EXPECT_EQ(EditorModelName(mkGLT2v2), QStringLiteral("ГЛТ-2 v2"));
     EXPECT_EQ(EditorModelName(mkGroup), QString());
+    // Nor does the editor name a code that no kind has.
+    for (int kind : {-3, -1, 9, 1000})
+        EXPECT_TRUE(EditorModelName(kind).isEmpty()) << kind;
 }
